When the player holds a full tuzzle over a rockon for more than two seconds, the rockon is asked for its "ABOUT_TO_DIE" line again on every single update until the hold ends. One worried remark becomes a constant stream of requests.

The rockon should worry as soon as the hold passes two seconds, as it does today. While the same hold goes on, it should repeat itself only after more than five seconds. A new hold, or a different rockon under the tuzzle, should still get its warning without that wait. Random chitchat keeps its present conditions.

The warning branch of `ChatterStep` is guarded by state that stays true: a move is under way, the held item is a tuzzle at or above `grid.tuzzle_merges`, and `moveClock.Elapsed()` is greater than 2000. Once those hold, they go on holding until the player moves or lets go. The branch looks up the rockon below and calls `ChatterRules::Say` with no check on whether it did the same thing one update earlier. So the request is made on every update, not once when the limit is passed.

Take a hold whose move clock starts at 100000 ms, with updates 8 ms apart. At 102001 the elapsed time is 2001, so the rockon is asked. At 102009 it is asked again, and so on; by 108001 that makes 751 requests for one hold. What the player sees depends on how the talker treats a request while its balloon is open, which I still have to check. If it replaces the balloon, the text probably restarts constantly. If it ignores the request, a new balloon probably opens as soon as the old one closes. Neither is one creature worrying.

The simplest cure would be to require `chatClock` to pass some interval before any warning. I reject that, because the chat clock also restarts when a random remark is made. A remark made shortly before the pick-up would then delay the first warning, and the first warning is the useful one. Asking strictly once per hold is also tempting, but a request that the talker turns down because a balloon is already open would then lose the warning for the whole hold. Repeating at an interval covers both concerns.

So I remember which rockon was last asked and in which hold, and apply the interval only when both match. `KrTickCount::StartValue` identifies the hold: it changes when the move clock is restarted, and I expect the move clock to restart when the player picks up or steps a piece. `Say` restarts the chat clock whenever it asks someone, so `chatClock.Elapsed()` already measures the time since the last warning, and no further timer is needed. I choose 5000 ms as the interval, which should leave time to read the line, though the balloon's own duration is worth comparing.

In the same example, the request at 102001 goes through because nothing matches yet. At 102009 the rockon and the start value match and the chat clock reads 8, so nothing is asked. The next request comes at 107009, when the chat clock reads 5008. The hold that made 751 requests now makes two. If the tuzzle is over another rockon at 103000, and the two-second condition still holds, that rockon is asked immediately, since the remembered one differs.

The remembered record has to outlive one update but not one application. The project's rule in `app_caches.h` is that such things live in an `AppCache` and not in a plain static, so I follow it with application scope. The rockon pointer in the record is only compared and never dereferenced, so a rockon deleted in the meantime does no harm. Should a new rockon reuse the same address, the start value still tells a later hold apart. The record is written only when `Say` returns true, so a refused request does not start the interval.

Two side effects deserve mention. Resuming a paused clock gives it a new start value, so a hold that spans a pause may get one repeat early; I accept that. The chat clock is also no longer pushed forward on every update of a hold, so the ten seconds that random chitchat waits now count from the last warning rather than from the end of the hold. The chitchat condition itself stays as written, and the branch still returns before reaching it.

A test should pin down that a hold just past 2000 ms is warned at once even when the chat clock has just restarted. It should also check that the next update leaves the chat clock running, that a reading of exactly 5000 does not repeat the line while 5001 does, and that a restarted move clock or another rockon below gets a warning without the interval.

@@ -1,9 +1,11 @@
 // Rockon chatter: a rockon under a full tuzzle that is held too long
-// worries about the scrubber, and now and then, when nothing has happened
+// worries about the scrubber (once the hold is too long, then every few
+// seconds while it lasts), and now and then, when nothing has happened
 // for a while, a rockon on the board says something.  The lines are the
 // sections "ABOUT_TO_DIE" and "RANDOM_CHITCHAT" of "config\rockon_chatter.ini".
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/overlays/engine_host.h"
@@ -15,6 +17,33 @@
 #include "game/playing/chatter_rules.h"
 #include "game/playing/playing.h"
 #include "platform/random.h"
+
+namespace {
+
+// A rockon warned of in one hold says its line again only after this long (ms).
+constexpr std::uint32_t kWarnAgainMs = 5000;
+
+// The last rockon asked to worry, and the hold it was asked in.
+struct LastWarning {
+    // Only compared, never followed: the rockon may be gone by now.
+    const Rockon* rockon = nullptr;
+    // The move clock's start value, which a new hold changes.
+    std::uint32_t holdStart = 0;
+
+    // Another rockon or another hold is warned at once; the same rockon in
+    // the same hold waits until the chat clock, restarted by the last
+    // warning, has passed the interval.
+    bool IsDue(const Rockon& below, const KrTickCount& moveClock, const KrTickCount& chatClock) const {
+        if (rockon != &below || holdStart != moveClock.StartValue()) return true;
+        return chatClock.Elapsed() > kWarnAgainMs;
+    }
+    void Note(const Rockon& below, const KrTickCount& moveClock) {
+        rockon = &below;
+        holdStart = moveClock.StartValue();
+    }
+};
+
+}  // namespace
 
 namespace ChatterRules {
 
@@ -72,8 +101,14 @@
     GameItem* held = m_DraggedItem;
     if (moveUnderWay && held != nullptr && held->GetType() == PieceType::Tuzzle && held->GlorpAmount() >= grid.tuzzle_merges &&
         moveClock.Elapsed() > 2000) {
-        if (Rockon* below = ChatterRules::FindRockonBelow(grid, held->column, held->row))
-            ChatterRules::Say(grid, below, "ABOUT_TO_DIE", chatClock);
+        // This holds on every update of a long hold; the rockon is not asked
+        // on every one of them.
+        static AppCache<LastWarning> lastCache(AppCacheScope::kApplication);
+        LastWarning& last = lastCache.Get();
+        Rockon* below = ChatterRules::FindRockonBelow(grid, held->column, held->row);
+        if (below != nullptr && last.IsDue(*below, moveClock, chatClock) &&
+            ChatterRules::Say(grid, below, "ABOUT_TO_DIE", chatClock))
+            last.Note(*below, moveClock);
         return;
     }
     if (moveClock.Elapsed() > 10000 && chatClock.Elapsed() > 10000 && RandomInt(0, 100) < 20)
